The context change test for FanDisplay switches off range labels, range arcs and sector lines, and after each move compares only the middle pixel. A display that lost its overlays on the way to another window would therefore still pass. The test also recognises the new OpenGL context by comparing its address with the old one, which proves nothing if the address is reused. Please make the test show that the old context is really gone after each move, and that the whole picture, overlays included, looks the same as before. The existing image and palette check must stay.

The test moves a FanDisplay from one window to another and back, and each move should cost the display its OpenGL context and everything in it. What it verifies afterwards is narrow. The three features RangeLabels, RangeArcs and SectorLines are disabled right after the display is created, and after each move only resourcesAreValid() and the colour at the middle of the frame are checked. The middle pixel is a good probe for the image and the palette, as the failure message says, but it carries no information about the overlays.

That gap matters because the overlays have resources of their own. The base class OpenGLWidget owns a painter for overlays, which is documented as replaced whenever the context is, and FanDisplay has a font atlas for its text. Stale objects there are as likely a mistake as a stale image texture. Suppose the arcs disappear after the first move. Under the present lines the arcs were off anyway, the middle pixel still matches fan within 2, and the test passes.

The second weakness is how the test recognises the new context. It keeps a raw pointer in previous and waits until context() is non-null and different from it. Once the old context has been deleted, the allocator is free to place the next one at the same address. In that case the condition stays false although the move has worked, and waitUntil gives up only after its default limit of 20000 ms. The comparison also says nothing about whether the old context was destroyed, which is the very event this test is about.

A QPointer answers both points. It becomes null when the QOpenGLContext it guards is destroyed, whatever address the next one gets. The wait then becomes previous.isNull() together with a non-null context(). With the reused address from the last paragraph, the new condition holds as soon as the replacement exists. One trap remains: a QPointer that starts out null would satisfy the first half for free, so I assert before each move that there is a context to lose. I could instead connect to the context's aboutToBeDestroyed signal, but that needs a flag that outlives the wait, and it gains nothing here.

For the overlays I want to compare the whole frame with one taken before the first move. Probing single pixels on an arc or a label would tie the test to the exact fan geometry and font metrics, which are not its business. A reference frame from the same display needs no such knowledge: the size, the image and the settings are the same, so the picture should be the same. I count the pixels whose largest channel difference exceeds 2, the tolerance that the middle pixel already has. A pixel that is off by 2 is accepted, and one that is off by 3 is counted. If the two frames differ in size, the count is -1, so the comparison fails cleanly and pixel() is never asked for a position outside the image.

A comparison of two frames is worthless if neither contains an overlay. I therefore grab a plain frame first, switch the three features on, grab again, and assert that at least some pixels differ. This shows that enabling the overlays changes the picture, while staying independent of how many pixels a line or a label covers on a given platform.

The order inside the loop needs some care. The overlays should be on while the display moves, so that the new context has to draw them straight away. However, a sector line or an arc may well pass through the middle of the frame, and then the existing comparison with fan would fail for the wrong reason. So the whole frame is compared first, then the overlays go off for the middle pixel check, and they come back on before the next move. The old check keeps its meaning and its limit of 2. Since the features are now switched in several places, the loop over them belongs in one small helper.

I considered a separate test for the overlays, but it would repeat the windows, the exposure waits and the move itself. Extending the existing one has another advantage: the warnings check after delete display then also covers the overlay drawing in every context the display has been through.

The result should pin down three things for the move there and for the move back: the old context is destroyed and another one exists, the full picture with its overlays matches the first one, and the image and palette still give the known colour. With the lost arcs from above, differingPixels returns a positive count instead of 0, and the message points at the overlays. Nothing in FanDisplay has to change for this. I expect the full frame to be reproducible because the same renderer draws the same scene each time.

@@ -9,8 +9,12 @@
 #include <keldar/visualisation/FanDisplay.h>
 
 #include <QApplication>
+#include <QOpenGLContext>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Keldar::Ondrix::Visualisation;
 using Keldar::Testing::waitUntil;
@@ -36,6 +40,32 @@
     return frame.pixel(frame.width() / 2, frame.height() / 2);
 }
 
+// How many pixels of two frames differ by more than rounding; -1 when the
+// frames are not even of one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (Testing::channelDifference(a.pixel(x, y), b.pixel(x, y)) > 2) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+void setOverlays(FanDisplay& display, bool enabled)
+{
+    for (auto feature :
+         {FanDisplayOptions::RangeLabels, FanDisplayOptions::RangeArcs, FanDisplayOptions::SectorLines}) {
+        display.setOverlayFeature(feature, enabled);
+    }
+}
+
 } // namespace
 
 TEST(FanDisplayContext, MovingToAnotherWindowFreesTheObjectsAndMakesThemAnew)
@@ -47,10 +77,7 @@
     }
     auto* display = new FanDisplay(&windows[0]);
     display->setGeometry(0, 0, 300, 300);
-    for (auto feature :
-         {FanDisplayOptions::RangeLabels, FanDisplayOptions::RangeArcs, FanDisplayOptions::SectorLines}) {
-        display->setOverlayFeature(feature, false);
-    }
+    setOverlays(*display, false);
     display->setPalette(FanDisplayOptions::StandardOne);
     display->newImageReceived(Testing::constantImage(256, 100, 10.0, 255));
     windows[0].show();
@@ -60,17 +87,30 @@
     const QRgb fan = middleOf(*display);
     ASSERT_GT(Testing::channelDifference(fan, display->getClearColour().rgb()), 40);
 
+    // The whole picture with its overlays, as the first context draws it.
+    const QImage plain = display->grabFramebuffer();
+    setOverlays(*display, true);
+    const QImage overlaid = display->grabFramebuffer();
+    ASSERT_GT(differingPixels(plain, overlaid), 0);
+
     // There and back: each move replaces the context.
     for (QWidget* next : {&windows[1], &windows[0]}) {
-        const QOpenGLContext* previous = display->context();
+        // Guarded, not compared: the next context may get the old one's address.
+        const QPointer<QOpenGLContext> previous = display->context();
+        ASSERT_FALSE(previous.isNull());
         next->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
         display->setParent(next);
         display->show();
-        ASSERT_TRUE(waitUntil([&] { return display->context() != nullptr && display->context() != previous; }));
+        ASSERT_TRUE(waitUntil([&] { return previous.isNull() && display->context() != nullptr; }));
         EXPECT_TRUE(display->resourcesAreValid());
+        EXPECT_EQ(differingPixels(display->grabFramebuffer(), overlaid), 0)
+            << "overlays made again in the new context";
+        // An arc or a line may cross the middle: look at the bare fan there.
+        setOverlays(*display, false);
         EXPECT_LE(Testing::channelDifference(middleOf(*display), fan), 2)
             << "image and palette made again in the new context";
+        setOverlays(*display, true);
     }
     delete display;
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
